NetSetupComponentInstall files a new component under the network adapter class, whatever its INF says. A protocol, client or service installed through NETCFG.DLL therefore shows up as an adapter in the machine's network configuration, which misleads whatever lists components by class or works out bindings.

When the INF is given as a Windows path and the ClassGuid entry of its [Version] section names one of the four network setup classes, the component should be installed under that class. An INF that names no such class, or that is given without a drive, should install under the network class as it does today.

NetSetupComponentInstall builds a NetComponent whose id and displayName both come from the INF option, and whose classGuid is always kNetClassGuid. The INF itself matters only to the check before that: if its name contains a colon, CanOpenForReading must succeed, otherwise the call returns kErrorFileNotFound. So the code already requires the file to be readable, but it never looks at what the file says about the component.

This matters because the configuration store knows four setup classes, not one: adapters, clients, services and protocols. It binds protocols, clients and services to each adapter. A protocol stored under the adapter class is therefore on the wrong side of that relation. It is returned when someone asks for the adapters, it is missing when someone asks for the protocols, and it probably has other components bound to it.

Take the option "oem_proto" with the INF "C:\OEM\proto.inf", whose [Version] section contains ClassGUID={4D36E975-E325-11CE-BFC1-08002BE10318}, the protocol class. Today the component is handed to store.Add with classGuid "{4D36E972-E325-11CE-BFC1-08002BE10318}", the adapter class. With the new behaviour it is handed over with "{4D36E975-E325-11CE-BFC1-08002BE10318}". With the same option and the plain INF name "proto.inf", the name has no colon, no file is opened, and the class is the 4D36E972 one both before and after.

The class has to come from the INF, because that is where a component declares it. I could guess it from the option, for instance by keeping a table of well-known protocol names, but such a table would be wrong for the vendor components that this call mostly exists for. The call also has parameters that it leaves unnamed, but giving one of them a meaning of my own would change the contract for callers that already pass something there.

I read only ClassGuid, and only in the [Version] section. The store keeps the class as GUID text, so the entry can be compared directly with the four constants that the store's header already declares. Section and key names in INF files are not case-sensitive, and GUID text is written in both cases, so all three comparisons go through EqualsIgnoringCase. When a class matches, I return the constant and not the text from the file, so the stored spelling is always the upper-case one that the rest of the program uses.

The parsing stays small: read a line, cut it at the first semicolon, trim blanks and the carriage return, then treat it as either a section header or an entry. Trimming the carriage return is essential, because INF files normally have Windows line ends and std::getline leaves the '\r' at the end of the line. Without the trim, neither "[Version]" nor the GUID would ever compare equal. Cutting at the semicolon means that a commented-out ClassGuid line is ignored, and that a trailing comment after the GUID does no harm.

If the first ClassGuid entry of the section holds something other than the four network classes, say a display adapter's GUID, I fall back to kNetClassGuid. Refusing the install would be stricter, but it would turn calls that succeed today into failures. The same fallback covers an INF without a ClassGuid, which is likely for older INFs, and a file stored as 16-bit text, where the byte comparison finds no [Version] header. In these cases the result is the same as now.

The file should be read before ChangeConfiguration is called, not inside the lambda. The lambda runs while the configuration's write lock is held, and other writers wait for that lock with a time limit, so file access does not belong there. Reading it next to the existing CanOpenForReading check also keeps the order of errors: an INF that cannot be opened still returns kErrorFileNotFound before anything in the configuration is touched. MapWindowsPath, from the same header as CanOpenForReading, gives the host path for the stream. If the file disappears between the check and the read, the stream yields no lines and the network class applies.

One limit comes from the store. Its Add returns the existing component when the id is already taken, so installing an option again from an INF with a different class does not move it to that class. I consider that right for an install call; a caller that wants the new class can remove the component first. I also leave bindName empty as it is now, on the assumption that Add treats the other classes sensibly. That still has to be checked, since this entry point has only ever passed it the adapter class.

Two comments have to follow the behaviour. The one in the lambda says that the component goes under the network class, which is no longer true in general, and the one above the path check should say that the INF also chooses the class. The description at the top of the file is the natural place to state the rule.

A test should install from an INF on the simulated drive for each of the four classes and look up the stored classGuid, with at least one file using CRLF line ends, a lower-case GUID and a trailing comment. It should also pin the fallbacks: no ClassGuid, a foreign GUID, a ClassGuid outside [Version], and a plain INF name must all give the network class. Finally, a drive path to a missing file must still return 2.

@@ -1,7 +1,11 @@
 // Stand-in of the NT 4 network setup library (NETCFG.DLL): installs and removes network components
-// by their INF option in the machine's network configuration and counts binding reviews.
+// by their INF option in the machine's network configuration and counts binding reviews. An INF
+// given as a Windows path chooses the component's setup class by the ClassGuid of its [Version]
+// section.
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "installer/stand_ins/stand_in_load_log.h"
 #include "platform/machine_environment.h"
@@ -22,8 +26,48 @@
 constexpr DWORD kErrorBusy = 170;
 constexpr DWORD kLockTimeoutMs = 5000;
 
+// The setup classes that an INF can choose for its component.
+constexpr std::string_view kSetupClassGuids[] = {kNetClassGuid, kNetClientClassGuid,
+                                                 kNetServiceClassGuid, kNetTransClassGuid};
+
 __attribute__((constructor)) void Loaded() {
     NoteStandInLoad("NETCFG.DLL");
+}
+
+// The text without the blanks around it; the CR of a Windows line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The setup class named by the first ClassGuid entry of the INF's [Version] section. The network
+// class when there is no such entry or it names none of kSetupClassGuids.
+std::string_view SetupClassOfInf(const std::string& windowsPath) {
+    std::ifstream inf(MapWindowsPath(windowsPath));
+    std::string line;
+    bool inVersion = false;
+    while (std::getline(inf, line)) {
+        // A semicolon starts a comment.
+        const std::string_view text = Trimmed(std::string_view(line).substr(0, line.find(';')));
+        if (!text.empty() && text.front() == '[') {
+            inVersion = EqualsIgnoringCase(text, "[Version]");
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (!inVersion || equals == std::string_view::npos ||
+            !EqualsIgnoringCase(Trimmed(text.substr(0, equals)), "ClassGuid"))
+            continue;
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        for (const std::string_view classGuid : kSetupClassGuids) {
+            if (EqualsIgnoringCase(value, classGuid))
+                return classGuid;
+        }
+        break;
+    }
+    return kNetClassGuid;
 }
 
 // Runs a change of the configuration under its write lock and saves it.
@@ -63,16 +107,21 @@
     const std::string file = NarrowFromWide(infName);
     if (option.empty() || file.empty())
         return kErrorInvalidParameter;
-    // An INF named by a Windows path must be on the machine's drive.
-    if (file.find(':') != std::string::npos && !CanOpenForReading(file))
-        return kErrorFileNotFound;
+    // An INF named by a Windows path must be on the machine's drive, and it chooses the setup
+    // class. Any other INF name is not looked up and means the network class.
+    std::string_view setupClass = kNetClassGuid;
+    if (file.find(':') != std::string::npos) {
+        if (!CanOpenForReading(file))
+            return kErrorFileNotFound;
+        setupClass = SetupClassOfInf(file);
+    }
     return ChangeConfiguration(
         [&](NetCfgStore& store) {
             // The INF option becomes both the component's id and its display name, under the
-            // network class.
+            // setup class found above.
             NetComponent component;
             component.id = option;
-            component.classGuid = std::string(kNetClassGuid);
+            component.classGuid = std::string(setupClass);
             component.displayName = option;
             store.Add(component);
             return kSetupOk;
